The command-line tests state rules that are wider than the cases they try. Options may be written with an equals sign or as two arguments and may appear anywhere, yet they are tried in a few hand-picked arrangements. The choice of front end is checked for some combinations of input, output and display, and `--script` is refused beside `--frontend=plain` but not tried beside the terminal or the window. Please make the tests cover these rules systematically. They should also show that a given data folder wins when game data exists elsewhere, and label a failing refusal with its full arguments.

The comment above the first test says that options take their value as `--name=value` or as the next argument, that they may appear anywhere, and that the remaining words are joined into `commandTail` in order. That rule has three dimensions: which option, which spelling and which position. The rows of the table sample it thinly. In the neighbourhood of the `"b", "--frontend", "headless", "c"` row, that row is the one with a tail word in front of an option.

This leaves room for a regression to pass. Suppose the parser stopped recognising `--seed` once it had met a tail word, but still recognised `--frontend`. The rows `{"--seed", "42", "y"}` and `{"--seed=0"}` would still succeed, because `--seed` stands first in both. The user would then see the seed ignored and two stray words handed to the game as switches.

I could fill the table by hand, but seven option settings in two spellings at four positions make 56 command lines. Nobody would read that many rows, and a missing one would be hard to notice. A loop that builds them from a short table states the rule directly. So the table holds one row per option and value with the fields it should produce, and the positions and spellings come from two small helpers.

`Spellings` returns the two argument lists for a name and a value, and `WithArgs` puts such a list into a tail at a given position. Both work on plain vectors of strings, which is what `ParseCommandLine` is already given. The position runs from 0 up to and including the size of the tail, so an option is also tried after the last word.

The tail I use is `T`, `-x` and `C:\GAMES`. It mixes a game switch, an unknown single-dash word and a path with a backslash, all of which should pass through untouched. With `--seed` and `7` as separate arguments at position 1, the command line is `T --seed 7 -x C:\GAMES`. The test expects `seed` to be 7, the front end to stay `kAuto`, `dataDir` and `script` to stay empty, and the tail to read `T -x C:\GAMES`. A parser with the fault described above would leave `seed` at -1 and fail on that line.

`--help` and `--version` take no value, so they do not belong in the table of spellings. The present checks try `--version` after `T`, and I keep that. In the new loop both flags are tried at the same four positions. I check only that the flag is set, because the comments do not say what the other fields hold when help or the version is asked for.

One more row in the existing table covers something the loop does not, namely two options separated by a tail word. `T --data /g Q --seed=3` should give `/g`, 3 and the tail `T Q`. It mixes the two spellings in one command line, so a parser that drops a word after taking a separate value is caught there as well.

On the refusal side, the present loop compares `error` and labels a failure with `args[0]`. For the `--script` row that label is just `--script`, which hides the `--frontend=plain` that makes the command line wrong. Printing the whole argument list solves that. I also parse each refused list again after a leading `T`, since a tail word in front should not change the message. I do not put a word behind the list, because an option that lacks its value would take that word as the value.

The comment says that `--script` is refused with any front end but headless, while the row at the end of the table names `plain`. I add `terminal` and `window`, repeat `plain`, and try both orders of the two options. The order matters because a check made at the moment `--frontend` is read would miss a `--script` that follows it. The expected text is the same in all six command lines, because the message does not name the front end that was asked for.

For the automatic choice, the present rows cover four of the eight combinations of input, output and display. Imagine a rule that picks the window as soon as input is a terminal and a display exists. With input, output and display all true it gives the window, which is right. With input false it gives plain, and with output and display both false it also gives plain, so the four present rows pass. With input and display true and output redirected, it would open a window where plain is wanted. The new row for exactly that combination expects `kPlain` and would expose it. Three more rows complete the eight.

An explicit front end is supposed to hold whatever the terminals and display are, yet the rows after the automatic ones give a named front end one combination each. `--frontend=window`, for instance, appears there with both terminals and no display. I go through all eight combinations for the four named front ends and for `--script=s`, which selects headless by itself. With everything false, `--frontend=window` must still give `kWindow`. Counting from 0 to 7 and taking one bit for each condition is shorter than three nested loops, and the failure message prints the three values.

`ChooseFrontend` also fills `note`. I pass a fresh string each time and do not compare its text, as the present loop does, because nothing in these tests says what it should contain. Pinning it down would be a separate decision.

At the end of the data-folder test, both data files exist, and the last query with an empty folder gives `.`. That is the moment when a given folder faces real competition, so I ask again there with `/given`, which need not exist. I also ask with `programDir` itself. The working folder would win if nothing were given, so getting `programDir` back shows that the given folder decides. These checks belong before the working folder is restored, while `.` still refers to the test's own folder.

The change touches the tests alone, and no existing expectation is dropped or loosened. I include the standard headers for the types that the helpers and tables use, rather than relying on them arriving through other headers. The new expectations all restate rules that the comments already give, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, and a failure would mean that either the rule or the parser needs a closer look.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_game.h"
 
 namespace qv {
 namespace {
+
+// The argument lists that give an option this value: as one argument, and as two.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+  return {{name + "=" + value}, {name, value}};
+}
+
+// The tail with these arguments put in before its word `at` (from 0), or at its end when `at` is
+// its size.
+std::vector<std::string> WithArgs(std::vector<std::string> tail, size_t at,
+                                  const std::vector<std::string>& args) {
+  tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(at), args.begin(), args.end());
+  return tail;
+}
 
 // Options take their value as --name=value or as the next argument and may appear anywhere. Every
 // other word, including unknown single-dash ones, is joined with blanks into commandTail in order.
@@ -36,6 +53,7 @@
       {{"--seed=0"}, Frontend::kAuto, "", 0, "", ""},
       {{"--frontend=plain", "--data", "/g", "T"}, Frontend::kPlain, "/g", -1, "", "T"},
       {{"b", "--frontend", "headless", "c"}, Frontend::kHeadless, "", -1, "", "b c"},
+      {{"T", "--data", "/g", "Q", "--seed=3"}, Frontend::kAuto, "/g", 3, "", "T Q"},
       {{"--frontend=window"}, Frontend::kWindow, "", -1, "", ""},
       {{"--frontend=terminal", "--data=d"}, Frontend::kTerminal, "d", -1, "", ""},
       {{"--script", "run.txt", "C:\\GAMES"}, Frontend::kAuto, "", -1, "run.txt", "C:\\GAMES"},
@@ -55,6 +73,46 @@
   }
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"T", "--version"}).version);
+}
+
+// Each option is given in both spellings at each place of the same tail. It sets its own field, the
+// other fields stay as when nothing is given, and the tail comes out whole.
+TEST(CommandLine, TakesEachOptionInBothSpellingsAnywhere) {
+  struct Case {
+    std::string name, value;
+    Frontend frontend;
+    std::string dataDir;
+    int64_t seed;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"--frontend", "plain", Frontend::kPlain, "", -1, ""},
+      {"--frontend", "terminal", Frontend::kTerminal, "", -1, ""},
+      {"--frontend", "window", Frontend::kWindow, "", -1, ""},
+      {"--frontend", "headless", Frontend::kHeadless, "", -1, ""},
+      {"--data", "/g", Frontend::kAuto, "/g", -1, ""},
+      {"--seed", "7", Frontend::kAuto, "", 7, ""},
+      {"--script", "run.txt", Frontend::kAuto, "", -1, "run.txt"},
+  };
+  const std::vector<std::string> tail = {"T", "-x", "C:\\GAMES"};
+  for (size_t at = 0; at <= tail.size(); ++at) {
+    for (const Case& c : cases) {
+      for (const std::vector<std::string>& spelling : Spellings(c.name, c.value)) {
+        const std::vector<std::string> args = WithArgs(tail, at, spelling);
+        const EngineOptions o = ParseCommandLine(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.frontend, c.frontend);
+        EXPECT_EQ(o.dataDir, c.dataDir);
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.script, c.script);
+        EXPECT_EQ(o.commandTail, "T -x C:\\GAMES");
+        EXPECT_FALSE(o.help || o.version);
+      }
+    }
+    EXPECT_TRUE(ParseCommandLine(WithArgs(tail, at, {"--help"})).help) << at;
+    EXPECT_TRUE(ParseCommandLine(WithArgs(tail, at, {"--version"})).version) << at;
+  }
 }
 
 // Each error message is compared word for word. A seed must be a whole number from 0 up that fits,
@@ -71,7 +129,17 @@
       {{"--data="}, "--data needs a folder"},
       {{"--script", "s", "--frontend=plain"}, "--script runs on the headless front end only"},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(ParseCommandLine(args).error, error) << args[0];
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(ParseCommandLine(args).error, error);
+    EXPECT_EQ(ParseCommandLine(WithArgs({"T"}, 1, args)).error, error) << "after T";
+  }
+  // --script and the front end may come in either order.
+  const std::string scriptError = "--script runs on the headless front end only";
+  for (const std::string asked : {"--frontend=plain", "--frontend=terminal", "--frontend=window"}) {
+    EXPECT_EQ(ParseCommandLine({asked, "--script=s"}).error, scriptError) << asked << " first";
+    EXPECT_EQ(ParseCommandLine({"--script=s", asked}).error, scriptError) << asked << " last";
+  }
 }
 
 // With no front end asked for, a terminal on both input and output gives the window when a display
@@ -88,6 +156,10 @@
       {{}, true, true, true, Frontend::kWindow},
       {{}, false, true, true, Frontend::kPlain},
       {{}, true, false, false, Frontend::kPlain},
+      {{}, true, false, true, Frontend::kPlain},
+      {{}, false, true, false, Frontend::kPlain},
+      {{}, false, false, true, Frontend::kPlain},
+      {{}, false, false, false, Frontend::kPlain},
       {{"--frontend=terminal"}, false, false, true, Frontend::kTerminal},
       {{"--frontend=plain"}, true, true, true, Frontend::kPlain},
       {{"--frontend=window"}, true, true, false, Frontend::kWindow},
@@ -97,6 +169,22 @@
     std::string note;
     EXPECT_EQ(ChooseFrontend(ParseCommandLine(c.args), c.inTty, c.outTty, note, c.display), c.chosen)
         << testing::PrintToString(c.args) << c.inTty << c.outTty << c.display;
+  }
+  // What is asked for holds under all eight combinations of input, output and display.
+  const std::pair<std::string, Frontend> asked[] = {
+      {"--frontend=terminal", Frontend::kTerminal},
+      {"--frontend=plain", Frontend::kPlain},
+      {"--frontend=window", Frontend::kWindow},
+      {"--frontend=headless", Frontend::kHeadless},
+      {"--script=s", Frontend::kHeadless},
+  };
+  for (const auto& [arg, chosen] : asked) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool inTty = (bits & 1) != 0, outTty = (bits & 2) != 0, display = (bits & 4) != 0;
+      std::string note;
+      EXPECT_EQ(ChooseFrontend(ParseCommandLine({arg}), inTty, outTty, note, display), chosen)
+          << arg << " " << inTty << outTty << display;
+    }
   }
 }
 
@@ -115,6 +203,9 @@
   EXPECT_EQ(ChooseDataDir("", programDir), programDir);
   std::ofstream(t.dir + "/QUORVEX1.DAT") << "x";
   EXPECT_EQ(ChooseDataDir("", programDir), ".");
+  // Both data files are there now, and a folder that is given still wins over them.
+  EXPECT_EQ(ChooseDataDir("/given", programDir), "/given");
+  EXPECT_EQ(ChooseDataDir(programDir, programDir), programDir);
   // Restores the working folder so later tests see the one they started with.
   std::filesystem::current_path(cwd);
 }
